The four common-area functions of the X"91" service (9, 10, 24 and 25) share one handler that works out from the function number what to do, and it treats any number it does not recognise as a request to overwrite the run unit's common area. A wrong table entry would therefore destroy shared data and still report success. The function table should alone decide which operation a number runs, with reads and writes kept apart, and a number entered in the table twice should stop the build. Results and block contents for existing callers must stay the same.

The common-area functions are currently bound to their work in two places. The table maps kCliSetCommonByte, kCliGetCommonByte, kCliGetCommonArea and kCliSetCommonArea to the same common_area_function, which only forwards its first and third arguments to common_area. There a switch examines the number again and chooses the operation. To know what an entry does, a maintainer has to read both the table and the switch, and the two have to agree.

The weak point is the default branch of that switch. Both whole-area functions arrive there, and the only test is whether f equals kCliGetCommonArea. Everything else, including a number that has nothing to do with the common area, takes the memcpy from the block into the area. The existing comment admits this: another code routed here would overwrite the area. The common area belongs to the whole run unit, so the damage would reach other processes too.

An example shows how quiet such a mistake is. Suppose someone adds an entry for kCliDirectorySearch, which is 69, and copies the handler name from a common-area line. A call with 5 in block[0] then reaches the default branch, n becomes 5, the five bytes from block[1] replace the first five bytes of the area, and the result is kOk. Neither the caller nor the run-time gets any sign that something is wrong.

The smallest remedy would be an explicit case for kCliSetCommonArea and a default that returns kFailed. That stops the overwrite, but it keeps the number tested in two places, and a wrong entry would only show up as a failing call at run time. I prefer to remove the second decision altogether, so that the table entry itself names the operation and the handler has no reason to look at the number.

I therefore give each function its own small operation: set_common_byte, get_common_byte, set_common_area and get_common_area. Each takes the area and the block and copies in one direction only. An entry that names get_common_area cannot write to the area, whatever number stands beside it. The reverse holds for the set operations, which never write to the caller's block.

The handler signature in CliFunction is fixed by the runtime header: a code, a result pointer and a block. It has no room for an extra operation argument, and I do not want to change a structure that other layers fill as well. Four complete handlers would fit, but each would repeat the call of shared_common_area and the null check. A function template with the operation as its template argument keeps that preamble in one place, and every instantiation is still an ordinary function whose address can stand in the constexpr table.

I keep the name common_area_function for the template, since it is still the handler of those four entries. It leaves the first two parameters unnamed, as change_directory_function just above the old wrapper already does. The old wrapper and the switch function then have no purpose and go away. The comment above the table, which says that the shared handler tells the codes apart by its first argument, becomes false and has to change as well.

The length rule must come through unchanged. Today a whole-area call copies block[0] bytes, limited to kCommonAreaSize, which is 80. Both directions need this limit, so I put it in one helper, common_area_length, built on std::min; that is why the algorithm header is included. With 200 in block[0], function 24 writes 80 bytes starting at block[1] and leaves block[0] at 200, both before and after the change. With 12 in block[0], it copies exactly 12 bytes.

The other edge cases stay as they are too. A length of 0 copies nothing and returns kOk. When shared_common_area returns null, the handler returns kFailed before any operation runs, so the block is untouched. The single-byte functions still work on area[0] and block[0] without any length, so function 9 with 0x41 in the block stores 0x41 in the first byte of the area, and function 10 reads it back.

Once the table is the sole authority, a slip in the table matters more. Four similar lines invite copying, and a duplicated code would leave it open which of two handlers the service runs; probably it takes the first match, but that should not be relied on. The table is constexpr, so I can check at compile time that its codes are distinct. A short constexpr function with two nested loops and a static_assert is enough, and it costs nothing at run time. The two rename codes share a handler but are different numbers, 17 and 58, so they pass the check.

The check does not prove that each pairing is correct. An entry could still join kCliGetCommonArea to set_common_area, and the compiler would accept it because both operations have the same type. The names now stand next to each other on one line, which makes such a mistake easy to see in review, but a test has to pin it down. I do not think a cleverer type scheme for four functions would pay for itself.

A useful test would go through the service by function number. It would set the area with function 25 from a block of known length, clear the block's text, fetch it with function 24 and compare. It would then repeat the fetch with a length of 200 and check that byte 81 of the block is untouched and block[0] still holds 200. A round trip with functions 9 and 10 covers the single byte. Each of these should give the same outcome under the present code, which confirms that callers notice no difference.

@@ -1,6 +1,7 @@
 // The functions of the command-line-interface service (CALL X"91") that
 // reach files, directories, drives and the run unit's communication area,
 // which the library provides to the service.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,26 +33,37 @@
   return end == std::string::npos ? name : name.substr(0, end);
 }
 
-int32_t common_area(uint8_t f, uint8_t* block) {
+// An operation on the run unit's common area. It gets the area, never null, and the parameter
+// block, and copies in one direction only.
+using CommonAreaOperation = void (*)(uint8_t* area, uint8_t* block);
+
+void set_common_byte(uint8_t* area, uint8_t* block) { area[0] = block[0]; }
+
+void get_common_byte(uint8_t* area, uint8_t* block) { block[0] = area[0]; }
+
+// The whole-area functions take a length in block[0] and the bytes behind it. At most 80 bytes are
+// copied either way: a length of 200 copies 80.
+size_t common_area_length(const uint8_t* block) {
+  return std::min<size_t>(block[0], kCommonAreaSize);
+}
+
+void set_common_area(uint8_t* area, uint8_t* block) {
+  std::memcpy(area, block + 1, common_area_length(block));
+}
+
+// Leaves block[0] unchanged, so the caller is not told when the length was cut.
+void get_common_area(uint8_t* area, uint8_t* block) {
+  std::memcpy(block + 1, area, common_area_length(block));
+}
+
+// The handler of a common-area function: runs `operation`, or fails with the block untouched when
+// the area cannot be had.
+template <CommonAreaOperation operation>
+int32_t common_area_function(uint8_t, uint8_t*, uint8_t* block) {
   auto* area = static_cast<uint8_t*>(shared_common_area());
   if (!area) return kFailed;
-  switch (f) {
-    case rt::kCliSetCommonByte: area[0] = block[0]; return kOk;
-    case rt::kCliGetCommonByte: block[0] = area[0]; return kOk;
-    // Both whole-area functions arrive here, with a length in block[0] and the bytes behind it.
-    // Whatever is not the get is treated as a set, so another code routed here would overwrite the
-    // area.
-    default: {
-      // At most 80 bytes are copied either way: a length of 200 copies 80. A get leaves block[0]
-      // unchanged, so the caller is not told of the cut.
-      size_t n = block[0] < kCommonAreaSize ? block[0] : kCommonAreaSize;
-      if (f == rt::kCliGetCommonArea)
-        std::memcpy(block + 1, area, n);
-      else
-        std::memcpy(area, block + 1, n);
-      return kOk;
-    }
-  }
+  operation(area, block);
+  return kOk;
 }
 
 int32_t current_drive_function(uint8_t, uint8_t*, uint8_t* block) {
@@ -69,8 +81,6 @@
 int32_t change_directory_function(uint8_t, uint8_t*, uint8_t* block) {
   return change_directory_block(block);
 }
-
-int32_t common_area_function(uint8_t f, uint8_t*, uint8_t* block) { return common_area(f, block); }
 
 // The old name as a length byte and text, the new name behind it.
 int32_t rename_function(uint8_t, uint8_t*, uint8_t* block) {
@@ -90,22 +100,34 @@
 
 int32_t free_space_function(uint8_t, uint8_t*, uint8_t* block) { return free_space_block(block); }
 
-// The four common-area codes share one handler, which tells them apart by its first argument; both
-// rename codes do the same work.
+// Each common-area code is tied to its operation here and nowhere else; both rename codes do the
+// same work.
 constexpr rt::CliFunction kFileFunctions[] = {
     {rt::kCliCurrentDrive, current_drive_function, 1, true},
     {rt::kCliSetDrive, set_drive_function, 1, true},
     {rt::kCliCurrentDirectory, current_directory_function, 1, true},
     {rt::kCliChangeDirectory, change_directory_function, 1, true},
-    {rt::kCliSetCommonByte, common_area_function, 1, true},
-    {rt::kCliGetCommonByte, common_area_function, 1, true},
+    {rt::kCliSetCommonByte, common_area_function<set_common_byte>, 1, true},
+    {rt::kCliGetCommonByte, common_area_function<get_common_byte>, 1, true},
     {rt::kCliRenameFile, rename_function, 1, true},
     {rt::kCliDeleteFile, delete_function, 1, true},
-    {rt::kCliGetCommonArea, common_area_function, 1, true},
-    {rt::kCliSetCommonArea, common_area_function, 1, true},
+    {rt::kCliGetCommonArea, common_area_function<get_common_area>, 1, true},
+    {rt::kCliSetCommonArea, common_area_function<set_common_area>, 1, true},
     {rt::kCliFreeSpace, free_space_function, 1, true},
     {rt::kCliRenameFileToo, rename_function, 1, true},
 };
+
+// Whether each code stands in the table once. A code entered twice would leave it open which of
+// its handlers the service runs.
+constexpr bool codes_are_distinct() {
+  for (size_t i = 0; i < std::size(kFileFunctions); ++i) {
+    for (size_t j = i + 1; j < std::size(kFileFunctions); ++j) {
+      if (kFileFunctions[i].code == kFileFunctions[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "a function number stands in the table twice");
 
 void provide_cli_file_functions() {
   // The table has static storage, so it stays valid for as long as the service uses it.
